The device logo in a live-source row looks soft on screens with a device pixel ratio above 1. It is always reduced to at most 32 by 32 pixels, and the screen then has to stretch that small picture. The logo should use the resolution of the screen the row is on, and should adapt when the row is painted on a screen with another ratio. It must keep its place and apparent size: a 32 by 32 square, centred, without distortion. A source without a logo still shows none, and nothing changes at ratio 1.

The logo branch of `show()` takes the source's `inputDeviceLogoImage()`, scales it to `kLogoSize` by `kLogoSize` with `Qt::KeepAspectRatio`, and puts the result into `m_logoImageView` as a pixmap. The value of `kLogoSize` is 32, and it serves two purposes. In the constructor it is the fixed size of the label, which Qt measures in device-independent pixels. In `show()` it is the argument of `QImage::scaled()`, which counts real image pixels.

Those two units agree only when the device pixel ratio is 1. At ratio 2 the label covers 64 by 64 device pixels, while the pixmap still has at most 32 pixels along its longer edge. Qt then has to enlarge the pixmap while painting, and the detail that the source's image had is already gone. The cause is therefore the reduction in `show()`, not the label and not the painting.

The comment in `show()` gives an example that I can follow through. A 128 by 64 logo becomes a pixmap of 32 by 16 pixels today, whatever the screen. At ratio 2 that pixmap is stretched over 64 by 32 device pixels, so each of its pixels covers four on the screen. With the change, the same image at ratio 2 is scaled to 64 by 32 pixels and marked with ratio 2. It still takes up 32 by 16 device-independent pixels, but each of its pixels meets one pixel of the screen.

At ratio 1 the target edge is 32 times 1, which is again 32. The 128 by 64 logo becomes 32 by 16 pixels, scaled with the same aspect and transformation modes as today. Anything that looks at the pixmap on an ordinary screen gets the same picture as before.

The smallest fix would multiply `kLogoSize` by `devicePixelRatioF()` inside `show()` and set the ratio on the pixmap. That is not enough, because `show()` runs when the source is set or one of its keys changes, and neither has to do with the screen. A row may well receive its source before it sits in a window, and then the ratio it reads need not be that of the screen it ends up on. A window dragged to another screen later changes the ratio without any change of a key.

So the logo needs a second occasion to be fitted, and it needs the source's original image at that moment. The pixmap cannot serve as the starting point, since it has already been reduced for the old ratio. I want the label itself to hold the `QImage` and derive the pixmap from it. `QImage` is implicitly shared, so keeping it costs no copy of the pixels.

I could keep the image in the row and react to events there, but that takes a new member and an override in the class declaration, for something that concerns one label. A small `QLabel` subclass in the anonymous namespace keeps it local. The accessor `logoImageView()` goes on returning a `QLabel *`, so code that uses it compiles and works as it does now. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`.

For the second occasion I choose `paintEvent()`. Newer Qt 6 releases send an event when the device pixel ratio changes, but relying on it would tie the file to a minimum Qt version that I would have to check first. At paint time the ratio that matters is known for certain. The label compares it with the ratio it last fitted for, refits when they differ, and then lets `QLabel` paint.

Calling `setPixmap()` during a paint deserves a second look, because it schedules another update. That update finds the stored ratio equal to the current one and only paints, so the sequence ends after one extra pass. The label stores the ratio in a field of its own rather than asking `pixmap()` for it, since how `QLabel` keeps its pixmap internally is Qt's business. Scaling is repeated only when the ratio really differs, so ordinary repaints cost one comparison more than today.

Fractional ratios work as well. At 1.5 the edge becomes 48 pixels and at 1.25 it becomes 40, both exact. Where the product is not whole, `qRound()` takes the nearest pixel: at 1.1 the edge is 35 instead of 35.2, a difference of a fraction of a pixel inside a centred label. The pixmap's ratio is set explicitly after scaling, so a ratio that the source's image might carry does not alter the displayed size.

With no source, or with a source whose logo is a null image, `show()` passes on a null `QImage`, and the label sets a null pixmap as the present code does. The source answers such an image for an unknown device type, so this case is a real one. There is nothing to refit then, and the paint check skips it. A logo smaller than the target is enlarged smoothly, as already happens today below 32 pixels. It gains no detail on a dense screen, but it loses none either.

The fixed size and the centring move from the row's constructor into the label's, because the fitting depends on both. The values stay at 32 by 32 and `Qt::AlignCenter`, so the label contributes the same space to the layout. This matters because the live-input pane takes its default row height from the `sizeHint()` of a fresh row. In `show()` the member has to be cast to the subclass. A `static_cast` is sound there, because the constructor makes exactly that object and a comment says so.

Threading stays as it is. `setLogo()` is called only from `show()`, which already sets the pixmap itself and runs on the row's thread, and painting happens on that thread too. The stored image and ratio therefore need no lock. The comments do need attention: the one at the top of the file explains when the row is refreshed and should mention that the logo also follows the screen, and the constant should state its unit.

A test should pin down the ratio 1 case first: a 128 by 64 logo gives a pixmap of 32 by 16, and a null logo gives a null pixmap. A second run with a scale factor of 2 should find a device-independent size of 32 by 16 and a ratio of 2 for the same logo. The label's size should be 32 by 32 in both. The switch between screens is harder to automate, and I would check it by hand by dragging the window between two screens with different ratios.

@@ -5,6 +5,9 @@
  * makes the observer call show() for that key, directly on the row's thread or queued to it from
  * another. show() reads the value from m_objectValue when it runs, so a queued call that arrives
  * after the source was swapped displays the present source.
+ *
+ * The logo depends on the screen as well as on the source: its label keeps the source's image and
+ * fits it again when it is painted at another device pixel ratio, without a call of show().
  */
 #include "app/KVRSourceTableCellView.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -27,7 +31,61 @@
 const QStringList kShownKeys = {QStringLiteral("displayName"),       QStringLiteral("enabled"),
                                 QStringLiteral("hasWarning"),        QStringLiteral("warningToolTip"),
                                 QStringLiteral("inputDeviceLogoImage"), QStringLiteral("inputDescription")};
+// Edge of the square logo label in device-independent pixels; the pixmap in it has this many
+// pixels times the device pixel ratio.
 constexpr int kLogoSize = 32;
+
+// The label of the logo. It keeps the image as the source gave it and makes the pixmap from it for
+// the device pixel ratio of the screen: 32 pixels stretched over 64 on a screen with ratio 2 would
+// look soft. It has no signals, slots or properties of its own, hence no Q_OBJECT.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(kLogoSize, kLogoSize);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A null image clears the logo.
+    void setLogo(const QImage &logo)
+    {
+        m_logo = logo;
+        fitLogo();
+    }
+
+protected:
+    // The row may get its source before it is in a window, and the window may move to another
+    // screen later. The ratio that counts is the one at the time of painting. setPixmap() asks for
+    // one more paint, which finds the ratio unchanged.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_logo.isNull() && m_fittedRatio != devicePixelRatioF())
+            fitLogo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Always starts from the source's image, never from a pixmap already reduced for another ratio.
+    void fitLogo()
+    {
+        m_fittedRatio = devicePixelRatioF();
+        if (m_logo.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        const int edge = qRound(kLogoSize * m_fittedRatio);
+        QPixmap pixmap = QPixmap::fromImage(
+            m_logo.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(m_fittedRatio);
+        setPixmap(pixmap);
+    }
+
+    QImage m_logo;
+    // The device pixel ratio the present pixmap was made for.
+    qreal m_fittedRatio = 1.0;
+};
 
 } // namespace
 
@@ -37,7 +95,7 @@
       m_settingsButton(new QToolButton(this)),
       m_enableInputCheckBox(new QCheckBox(tr("Enabled"), this)),
       m_warningButton(new QToolButton(this)),
-      m_logoImageView(new QLabel(this)),
+      m_logoImageView(new LogoLabel(this)),
       m_inputDescriptionTextField(new QLabel(this)),
       m_separator(new BasicBlackView(this)),
       m_observer([this](const QString &keyPath, platform::Observable &, const platform::ObservedChange &,
@@ -57,8 +115,6 @@
     m_warningButton->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     m_warningButton->setAutoRaise(true);
     m_warningButton->hide();
-    m_logoImageView->setFixedSize(kLogoSize, kLogoSize);
-    m_logoImageView->setAlignment(Qt::AlignCenter);
     QFont small = m_inputDescriptionTextField->font();
     // Relative to the label's own font: 10 points become 8.5.
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -134,14 +190,12 @@
         m_warningButton->setVisible(source && source->hasWarning());
     if (shows("warningToolTip"))
         m_warningButton->setToolTip(source ? source->warningToolTip() : QString());
-    // The logo is fitted into the 32 by 32 label without distortion: 128 by 64 becomes 32 by 16,
-    // centred by the label's alignment. A null image clears the logo.
+    // The label fits the logo into its 32 by 32 square without distortion and centres it: 128 by 64
+    // takes up 32 by 16, which is 64 by 32 pixels on a screen with ratio 2. A null image clears the
+    // logo. The constructor makes this label as a LogoLabel, so the cast is safe.
     if (shows("inputDeviceLogoImage")) {
-        const QImage logo = source ? source->inputDeviceLogoImage() : QImage();
-        m_logoImageView->setPixmap(logo.isNull() ? QPixmap()
-                                                 : QPixmap::fromImage(logo.scaled(kLogoSize, kLogoSize,
-                                                                                  Qt::KeepAspectRatio,
-                                                                                  Qt::SmoothTransformation)));
+        auto *logoLabel = static_cast<LogoLabel *>(m_logoImageView);
+        logoLabel->setLogo(source ? source->inputDeviceLogoImage() : QImage());
     }
     if (shows("inputDescription"))
         m_inputDescriptionTextField->setText(source ? source->inputDescription() : QString());
